The start-up dialog's adapter list and mode list follow the same rules, but the code spells them out separately for each. The sequence that adds a text, attaches the chooser's number to it and selects an entry is written twice. The reaction to a new adapter has its own function, while the reaction to a new mode sits inline in the dialog procedure. Please have both lists share the same steps and be handled in the same shape, so that a later correction cannot reach one and miss the other. What the user sees and what the chooser receives must stay the same.

The start-up dialog has two combo boxes, `kModeList` and `kAdapterList`, and both depend on the same convention. `CB_ADDSTRING` returns a position, and `CB_SETITEMDATA` then stores the chooser's own number at that position. The number is needed because it can differ from the position. For modes, the entry's `mode` is a number of its own. For adapters, one without a name is skipped, so later positions shift.

That convention is currently written out in both fill loops, with the same casts to `LPARAM` and `WPARAM` and only the control id, text and number differing. The `CB_SETCURSEL` call is repeated in the same way. The explanation of the item data is also split, with one half beside each loop. Someone who changes how an entry is stored has to find both loops and keep them in step, and the compiler gives no help if one is forgotten.

The reaction to a selection is uneven as well. For `kAdapterList`, the dialog procedure calls `adapterChanged` on `CBN_SELCHANGE`. For `kModeList`, it opens a block, reads the selected number and passes it to `setMode` itself. Nothing in the mode case needs to live in the message switch, because it uses only the dialog handle and the shared chooser.

I want two small helpers in the anonymous namespace. `addItem` adds the text, attaches the number and returns the position. `selectItem` sends `CB_SETCURSEL` for a position. The mode reaction moves into `modeChanged`, next to `adapterChanged`, so that both cases in the switch become a single call. The general rule about the item data then belongs on `addItem`, while the remark about unnamed adapters stays in the adapter loop, since it applies only there.

I considered one fill function for both lists, but the loops differ in more than the control id. The adapter loop can skip an index and selects the opening adapter as soon as it has been added. The mode list is filled completely before `ChooseModeEntry` settles the pick. A common function would need callbacks or flags to cover both, and that would be harder to read than two short loops. I also leave the mode pick as a position in `entries`, with its comment about `CBS_SORT`, because choosing the selection differently is a separate matter from removing the duplication.

Two examples show that the messages stay the same. Suppose an empty mode list receives two entries with mode numbers 4 and 7, and `ChooseModeEntry` returns 1. Today the positions are 0 and 1, the item data are 4 and 7, and `CB_SETCURSEL` gets 1. With the helpers the same values go out in the same order. Now suppose adapter 0 has no name, adapter 1 has one and `opening` is 1. The only entry lands at position 0 with item data 1, and position 0 is selected, both before and after. This is why the adapter loop has to select with the position `addItem` returns and not with `i`.

The edge cases need care but no new handling. The guard `pick >= 0` stays at the call, so an empty mode list still sends no selection. In `modeChanged` the check `mode >= 0` stays too, so a negative answer from `selectedData` leaves the chooser's mode untouched. `addItem` takes the number as an `int`, which is what both loops pass today, and it widens to `LPARAM` as before. It does not check the returned position, just as the present loops do not. `Shared()` returns a reference, so `modeChanged` should reach the same chooser that the dialog procedure reaches through `s`.

All three functions are local to this file, so no header has to change. A test worth having would fill both lists, with one unnamed adapter ahead of a named one, and check the item data and the current selection of each. It should then send `CBN_SELCHANGE` for `kModeList` and check that the chooser holds the item data of the selected entry, not its position. Such a test should pass both on the present code and on the new code.

@@ -11,22 +11,31 @@
 const char kNoControllers[] = "No controllers are setup. Use the controller config dialog to do so.";
 const char kSetupError[] = "Setup error";
 
+// Adds an entry to one of the two lists and returns its position. The item data carries the
+// chooser's own number for the entry, which can differ from the position in the list; selectedData
+// reads it back.
+LRESULT addItem(HWND dialog, int list, const char* text, int data) {
+  const LRESULT at = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+  return at;
+}
+
+// Selects by position in the list, not by the chooser's number.
+void selectItem(HWND dialog, int list, LRESULT at) {
+  SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 // Rebuilds the mode list for the current adapter and settles the chooser's mode with it. The list
 // is emptied first because this runs again whenever the adapter selection changes.
 void fillModes(HWND dialog, bool keepChosen) {
   DisplayChooser& chooser = *Shared().chooser;
   SendDlgItemMessageA(dialog, kModeList, CB_RESETCONTENT, 0, 0);
   std::vector<ModeEntry> entries = ModeEntries(chooser);
-  for (const ModeEntry& e : entries) {
-    LRESULT at = SendDlgItemMessageA(dialog, kModeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
-    // The item data carries the chooser's mode number, which can differ from the position in the
-    // list; selectedData reads it back.
-    SendDlgItemMessageA(dialog, kModeList, CB_SETITEMDATA, static_cast<WPARAM>(at), e.mode);
-  }
+  for (const ModeEntry& e : entries) addItem(dialog, kModeList, e.text.c_str(), e.mode);
   int pick = ChooseModeEntry(chooser, entries, keepChosen);
   // The pick is a position in entries and serves as a list position only because kList has no
   // CBS_SORT and entries are added in order. A sorted list would select the wrong mode.
-  if (pick >= 0) SendDlgItemMessageA(dialog, kModeList, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+  if (pick >= 0) selectItem(dialog, kModeList, pick);
 }
 
 void fillAdapters(HWND dialog) {
@@ -43,11 +52,10 @@
     // Ends the name inside its buffer even if it fills it, because CB_ADDSTRING reads up to the
     // terminator.
     info.name[sizeof info.name - 1] = '\0';
-    LRESULT at = SendDlgItemMessageA(dialog, kAdapterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.name));
     // An adapter without a name is left out, so later positions shift; the item data keeps the
     // real adapter index.
-    SendDlgItemMessageA(dialog, kAdapterList, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
-    if (i == opening) SendDlgItemMessageA(dialog, kAdapterList, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    const LRESULT at = addItem(dialog, kAdapterList, info.name, i);
+    if (i == opening) selectItem(dialog, kAdapterList, at);
   }
 }
 
@@ -73,6 +81,12 @@
   // The old mode number belongs to the previous adapter's list and could mean another mode here,
   // so the first entry is taken.
   fillModes(dialog, false);
+}
+
+void modeChanged(HWND dialog) {
+  const int mode = selectedData(dialog, kModeList);
+  // Goes to the chooser at once, like the adapter, so START has no display choice left to collect.
+  if (mode >= 0) Shared().chooser->setMode(mode);
 }
 
 void setupControllers(HWND dialog) {
@@ -119,12 +133,7 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) adapterChanged(dialog);
           return TRUE;
         case kModeList:
-          if (HIWORD(wParam) == CBN_SELCHANGE) {
-            const int mode = selectedData(dialog, kModeList);
-            // Goes to the chooser at once, like the adapter, so START has no display choice left
-            // to collect.
-            if (mode >= 0) s.chooser->setMode(mode);
-          }
+          if (HIWORD(wParam) == CBN_SELCHANGE) modeChanged(dialog);
           return TRUE;
         case kSetupControllers:
           if (HIWORD(wParam) == BN_CLICKED) setupControllers(dialog);
